The rollback tests for a failed deletion cascade can only refuse every delete from a table. A failure between two rows of the same table, such as the second alias of a species after the first has gone, is therefore never tried. The mid-cascade test also does not show how far the cascade got before it was refused, so it would pass even if nothing had been deleted by then. We want a refusal limited to chosen rows, proof that the earlier deletes ran, and a case showing that the same deletion succeeds once the refusal is lifted.

The helper refuseDeletesFrom creates a trigger on a table, and that trigger raises an abort for any row deleted from it. The finest failure a test can ask for is therefore "the first matching row of this table". With cpxAlias as the table and mol-000005 as the molecule, the cascade stops at cpa-000005, so neither alias has been deleted. A partly finished run over the aliases cannot be produced this way.

That partial state matters because the aliases go one statement at a time: the expected trace for mol-000005 has cpxAlias:cpa-000005 and then cpxAlias:cpa-000006. Code that undid the work of whole kinds but lost track inside one kind would leave the first alias deleted. The present refusals of trn, cpx and dbReference would not reveal that.

The second weakness is in the mid-cascade loop. It checks that the result is Rejected, that an "Error during query: " line was printed, that the file bytes are equal and that six aliases remain. These checks all hold as well when the refused statement is the very first one to run. If the species were deleted before the rule and the aliases, the cpx round would have only the species' own cpxMol and cpxBstBst rows to roll back and would still pass. The comment there says that the rules and aliases went first, but no expectation in the loop supports it.

For the helper I add a condition, which becomes the trigger's WHEN clause and defaults to "1". With only a table name, the SQL now reads "before delete on cpx when 1 begin", which refuses every row as before, so callers that pass two arguments get the same behaviour. With "old.orvixId = 'cpa-000006'" the delete of cpa-000005 goes through and the next one is refused. I prefer an SQL expression to an id parameter, because the rows are not all keyed by orvixId; inaCpa, for instance, uses cpaOrvixId.

To show how far the cascade got, I use SqlTrace, which the full-cascade test already relies on. That test spells out the whole delete order for mol-000005. I move the list into a constant, kDeletesForMoleculeE, so that both tests use one definition of the order. The full-cascade test still compares the complete trace with the same twelve entries in the same order, so it loses nothing.

Each round of the loop then names the delete it refuses, and the attempted deletes must begin with the constant's entries up to and including that one. For the trn round this is just trn:trn-000002. For the new alias round it is trn:trn-000002, cpxAlias:cpa-000005 and cpxAlias:cpa-000006. For the cpx round it is the first ten entries, ending with cpx:cps-000004. I compare only this leading part, because what the round has to establish is that the earlier work was done and then undone. An assertion that the named delete occurs in the constant keeps a typing mistake from turning the comparison into two empty lists.

One detail of SQLite needs care. Its statement trace can fire again when a trigger program starts, and SqlTrace records the expanded statement on each call. A delete on the table with the trigger can therefore appear more than once in the trace, including the delete of cpa-000005, which the trigger examines but lets through. I remove duplicates before comparing. This is safe because no entry occurs twice in the expected order. The tests without a trigger are not affected and keep comparing the raw trace.

The molecule in the loop has no associations or dissociations, so I also add a case for mli-000001, where cad, cxi and trn rows go before the aliases. Refusing only cpa-000002 means that cpd-000001, cpi-000001, trn-000001 and cpa-000001 must all come back. A new QDialog already has the result Rejected, so that value alone proves little. The case therefore also requires both alias deletes to be in the trace.

The same case then drops the trigger and builds a second check for mli-000001. This one must accept and leave cpa-000003 to cpa-000006, with trn-000002 as the only transformation and no association or dissociation. It covers something a rollback test can easily miss: the failed attempt must not leave the connection in a state where the next attempt cannot succeed. I use a fresh check and not a second click on the rejected one, because a user who tries again probably opens the dialog anew.

The existing byte comparison remains the strictest check that nothing changed on disk, and the new alias round goes through it too. The trace is created after the bytes are read and only listens, so it does not alter the file. The loop keeps the name table for its failure messages, and the comment above the rounds has to mention the failure between the two aliases.

@@ -44,6 +44,12 @@
                                "lineEdit_trnNum", "lineEdit_cxiNum", "lineEdit_cadNum"};
 const QStringList kDetailButtons{"pushButton_mliDetails", "pushButton_cpxDetails", "pushButton_cpaDetails",
                                  "pushButton_trnDetails", "pushButton_cxiDetails", "pushButton_cadDetails"};
+
+// The deletes of the whole cascade for mol-000005, in order, as SqlTrace::deletes() gives them.
+const QStringList kDeletesForMoleculeE{
+    "trn:trn-000002", "cpxAlias:cpa-000005", "cpxAlias:cpa-000006", "inaCpa:cpa-000005",
+    "iconImage:cpa-000005,cpa", "inaCpa:cpa-000006", "iconImage:cpa-000006,cpa", "cpxMol:cps-000004",
+    "cpxBstBst:cps-000004", "cpx:cps-000004", "iconImage:cps-000004,cpx", "dbReference:cpx,cps-000004"};
 
 // The counts a check shows, top to bottom, for the rows it has.
 QStringList counts(const QDialog& check) {
@@ -184,11 +190,7 @@
   // The trace fixes the order as well as the set: the rule goes before the aliases it uses, the
   // aliases before their species, and the species' own cpxMol and cpxBstBst rows before the cpx
   // row. Leftovers keyed by an id, such as icons and references, follow the row they belong to.
-  EXPECT_EQ(trace.deletes(),
-            QStringList({"trn:trn-000002", "cpxAlias:cpa-000005", "cpxAlias:cpa-000006", "inaCpa:cpa-000005",
-                         "iconImage:cpa-000005,cpa", "inaCpa:cpa-000006", "iconImage:cpa-000006,cpa",
-                         "cpxMol:cps-000004", "cpxBstBst:cps-000004", "cpx:cps-000004", "iconImage:cps-000004,cpx",
-                         "dbReference:cpx,cps-000004"}));
+  EXPECT_EQ(trace.deletes(), kDeletesForMoleculeE);
   EXPECT_EQ(ids("trn"), QStringList{"trn-000001"});
   EXPECT_EQ(ids("cpxAlias"), QStringList({"cpa-000001", "cpa-000002", "cpa-000003", "cpa-000004"}));
   EXPECT_EQ(ids("cpx"), QStringList({"cps-000001", "cps-000002", "cps-000003"}));
@@ -316,15 +318,16 @@
   EXPECT_EQ(firstRow, QStringList({"cpd-000001", "cpa-000001", "cpa-000004", "cpa-000003"}));
 }
 
-// Installs a trigger that refuses every delete from the table, written to
-// the file before the test reads its bytes.
-void refuseDeletesFrom(tes::test::TempModelDb& model, const QString& table) {
+// Installs a trigger that refuses deletes from the table, written to the file before the test
+// reads its bytes. The condition is an SQL expression on the row "old" and picks the rows that
+// are refused; by default every row is.
+void refuseDeletesFrom(tes::test::TempModelDb& model, const QString& table, const QString& condition = "1") {
   // In SQLite raise(abort) undoes only the failing statement and leaves an open transaction open,
   // so earlier deletes of the cascade vanish only if the cascade rolls back. The trigger fires per
   // row: a delete that matches no row is not refused.
-  ASSERT_TRUE(model.exec(QStringLiteral("create trigger refuse_delete before delete on %1 "
+  ASSERT_TRUE(model.exec(QStringLiteral("create trigger refuse_delete before delete on %1 when %2 "
                                         "begin select raise(abort, 'refused by the test'); end")
-                             .arg(table)));
+                             .arg(table, condition)));
 }
 
 // Gives an empty array when the file cannot be opened, so callers must rule that out before
@@ -337,13 +340,23 @@
 // Compares the database file itself, which is stricter than comparing rows: a failed cascade must
 // leave no trace on disk.
 TEST_F(DeletionCheck, AStatementFailingMidCascadeLeavesTheFileByteIdentical) {
-  // Each table refused in turn: the first, one in the middle (after the
+  struct Refusal {
+    QString table, condition, refused;
+  };
+  // Refused in turn: the first delete, the second of two aliases, one in the middle (after the
   // rules and aliases went) and the leftovers at the end.
-  for (const QString& table : {QStringLiteral("trn"), QStringLiteral("cpx"), QStringLiteral("dbReference")}) {
-    refuseDeletesFrom(model, table);
+  const Refusal refusals[] = {
+      {"trn", "1", "trn:trn-000002"},
+      {"cpxAlias", "old.orvixId = 'cpa-000006'", "cpxAlias:cpa-000006"},
+      {"cpx", "1", "cpx:cps-000004"},
+      {"dbReference", "1", "dbReference:cpx,cps-000004"},
+  };
+  for (const auto& [table, condition, refused] : refusals) {
+    refuseDeletesFrom(model, table, condition);
     // Read after the trigger is created, because creating it changes the file too.
     const QByteArray before = fileBytes(model.path());
     ASSERT_FALSE(before.isEmpty());
+    tes::test::SqlTrace trace(db().connection());
     DiagnosticCapture capture;
     MolRelatedItemCheck check("mol-000005");
     check.show();
@@ -351,11 +364,46 @@
     EXPECT_EQ(check.result(), QDialog::Rejected) << table.toStdString();
     EXPECT_TRUE(capture.containsPrefix("Error during query: ")) << capture.text().toStdString();
     EXPECT_EQ(fileBytes(model.path()), before) << table.toStdString();
+    // The cascade got as far as the refused delete, so there was work to undo. SQLite may trace a
+    // statement again when its trigger starts, hence the removal of repeats.
+    QStringList attempted = trace.deletes();
+    attempted.removeDuplicates();
+    const auto reached = kDeletesForMoleculeE.indexOf(refused) + 1;
+    ASSERT_GT(reached, 0) << refused.toStdString();
+    EXPECT_EQ(attempted.mid(0, reached), kDeletesForMoleculeE.mid(0, reached)) << table.toStdString();
     EXPECT_EQ(ids("cpxAlias").size(), 6);
     // The trigger has a fixed name and must go before the next round creates it again for another
     // table.
     ASSERT_TRUE(model.exec("drop trigger refuse_delete"));
   }
+}
+
+// Fails between the two aliases of one species, after a rule of every kind went, and then tries
+// again without the refusal: the failed attempt must not stand in the way of the next one.
+TEST_F(DeletionCheck, ARefusedSecondAliasRestoresTheFirstAndTheRulesAndCanBeRetried) {
+  refuseDeletesFrom(model, "cpxAlias", "old.orvixId = 'cpa-000002'");
+  {
+    DiagnosticCapture capture;
+    MliRelatedItemCheck check("mli-000001");
+    tes::test::SqlTrace trace(db().connection());
+    click(check, "pushButton_yes");
+    EXPECT_EQ(check.result(), QDialog::Rejected);
+    EXPECT_TRUE(trace.deletes().contains("cpxAlias:cpa-000001"));
+    EXPECT_TRUE(trace.deletes().contains("cpxAlias:cpa-000002"));
+  }
+  EXPECT_EQ(ids("cad"), QStringList{"cpd-000001"});
+  EXPECT_EQ(ids("cxi"), QStringList{"cpi-000001"});
+  EXPECT_EQ(ids("trn"), QStringList({"trn-000001", "trn-000002"}));
+  EXPECT_EQ(ids("cpxAlias").size(), 6);
+
+  ASSERT_TRUE(model.exec("drop trigger refuse_delete"));
+  MliRelatedItemCheck retry("mli-000001");
+  click(retry, "pushButton_yes");
+  EXPECT_EQ(retry.result(), QDialog::Accepted);
+  EXPECT_EQ(ids("cpxAlias"), QStringList({"cpa-000003", "cpa-000004", "cpa-000005", "cpa-000006"}));
+  EXPECT_EQ(ids("trn"), QStringList{"trn-000002"});
+  EXPECT_TRUE(ids("cxi").isEmpty());
+  EXPECT_TRUE(ids("cad").isEmpty());
 }
 
 // The cascade is called directly inside a transaction that already holds an insert. It fails at
